When the simulated field server refuses a request, the peer gets a bare exception code and the runtime log gets no line. Someone setting up a fieldbus client cannot tell from the log whether a register address was wrong or a read was too long.

Write a readable log line for each refusal, naming the unit, the exception code and the reason, with addresses in the hexadecimal form our register list uses. The client polls cyclically, so a refusal identical to the last one logged must not be written again. Answers and exception codes stay as they are.

handleRequest refuses a request in four places, and each of them only sets answer.status and returns. A read of more than MaxReadCount registers gets IllegalDataValue. A write to an address with no case of its own, a combined request with the wrong pair of addresses, and a request whose kind matches no case all get a literal 1. None of these branches emits anything, so the reason for a refusal is known only inside the function and is lost on return.

That matters because code 1 covers quite different mistakes. A client that writes to 0xA101 instead of DescriptionRegister and a client that exchanges values at the wrong input address both receive 1. The class already has the appendLogFile signal for text meant for the log, so the missing piece is the wording and the call, not a new channel.

I put the message where the decision is made. The request slots would be another candidate, since they hold the status before they answer, but there the reason would have to be worked out a second time from the status and the addresses. Answer could carry a text field instead, but that would alter a public struct for something only the log needs. A local lambda in handleRequest can take the status and the reason, emit the line, set answer.status and return the answer, so each refusing branch becomes a single return. It also needs no new member function in the header.

Repetition is the main risk. The fieldbus client exchanges values every 100 ms, so a client with a wrong address would add about ten identical lines a second and bury everything else. I therefore keep the last logged refusal in Private and emit only when the new text differs. I deliberately do not clear it after a successful request, because a client that mixes good exchanges with one bad read would then fill the log again. Two different refusals that alternate are still both written each time. I accept that, because remembering every text seen would grow with whatever a peer sends.

For this comparison to work, the text must contain only what identifies the mistake. For a write I name the address but not the payload length, since a varying length would make the same wrong address look new each time. For a read the count is the cause itself, so it belongs in the text together with the limit. Addresses go through a small helper that gives upper-case hexadecimal padded to four digits, which matches how the Register values are written in the header; a decimal 49152 would be hard to recognise as InputRegister.

Take a read of 126 registers at 0xC000 for unit 63. Today it returns status 3 with empty data and emits nothing. Afterwards it returns the same answer and emits "### FieldbusSimRuntime: request to unit 63 refused with exception 3: read of 126 registers at 0xC000, at most 125 are answered". The same read sent again straight away still returns 3 but emits no second line. A write to 0xA101 for unit 63 still returns 1, and its line ends with "write to 0xA101, which takes no writes". A read of exactly 125 registers is still accepted, because the comparison stays a strict greater-than.

The literal 1 gets the name IllegalFunction beside IllegalDataValue, since it now also feeds the message and a bare number in each call would be hard to read. The value does not change, so peers see the same codes. Callers of handleRequest notice only the additional signal. If nothing is connected to appendLogFile, emitting it has no effect, so using the object without a log remains fine.

A test should put a QSignalSpy on appendLogFile and call handleRequest directly. It should pin down one line for an overlong read with the unit, code and count in it, no further line for an immediate repeat, and a new line once the address changes. It should also check that an accepted request emits no refusal and that the statuses are still 3 and 1.

@@ -13,7 +13,14 @@
 // (Writes are not limited here: the device's own fieldbus client describes
 // a card in one write of more words than a Modbus frame holds.)
 constexpr int MaxReadCount = 125;
+constexpr int IllegalFunction = 1;
 constexpr int IllegalDataValue = 3;
+
+// A register address as the log shows it: 0xA100.
+QString registerText(int address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
 }
 
 struct FieldbusSimRuntime::Private
@@ -23,6 +30,9 @@
     // thread, waiting for the answer.
     ModbusLocalServer *server = nullptr;
     QString serverName;
+    // The refusal logged last: a client that polls repeats its mistake with
+    // every cycle, and the log shows it once.
+    QString lastRefusal;
 };
 
 FieldbusSimRuntime::FieldbusSimRuntime(QObject *parent)
@@ -115,11 +125,27 @@
 {
     Answer answer;
     FieldbusSimulationData *data = d->data;
+    // The peer only gets the exception code; the log also gets the reason.
+    const auto refuse = [&](int status, const QString &reason) {
+        const QString text = QStringLiteral("### FieldbusSimRuntime: request to unit %1 refused with exception %2: ")
+                                 .arg(unit)
+                                 .arg(status)
+            + reason;
+        if (text != d->lastRefusal) {
+            d->lastRefusal = text;
+            emit appendLogFile(text);
+        }
+        answer.status = status;
+        return answer;
+    };
     switch (request.kind) {
     case Request::Read:
         if (request.readCount > MaxReadCount) {
-            answer.status = IllegalDataValue;
-            return answer;
+            return refuse(IllegalDataValue,
+                          QStringLiteral("read of %1 registers at %2, at most %3 are answered")
+                              .arg(request.readCount)
+                              .arg(registerText(request.readAddress))
+                              .arg(MaxReadCount));
         }
         answer.data.fill('\0', 2 * qMax(0, request.readCount));
         return answer;
@@ -148,13 +174,16 @@
         case GroupConfigurationRegister:
             return answer;
         default:
-            answer.status = 1;
-            return answer;
+            return refuse(IllegalFunction,
+                          QStringLiteral("write to %1, which takes no writes")
+                              .arg(registerText(request.writeAddress)));
         }
     case Request::ReadWrite:
         if (request.readAddress != InputRegister || request.writeAddress != OutputRegister) {
-            answer.status = 1;
-            return answer;
+            return refuse(IllegalFunction,
+                          QStringLiteral("exchange reads at %1 and writes at %2, expected %3 and %4")
+                              .arg(registerText(request.readAddress), registerText(request.writeAddress),
+                                   registerText(InputRegister), registerText(OutputRegister)));
         }
         if (data) {
             data->writeOutputValues(unit, request.writeData);
@@ -162,6 +191,5 @@
         }
         return answer;
     }
-    answer.status = 1;
-    return answer;
+    return refuse(IllegalFunction, QStringLiteral("unknown kind of request"));
 }
